When a check in the recording device tests fails, the output says little. AnswersWithTheScriptThenOk reports result codes in decimal, although the device's log writes them in hexadecimal, and the pixel read from the front buffer is reported in decimal too. That same test also misbehaves instead of failing cleanly if the log holds fewer entries than it compares. Failures in these places should show hexadecimal values, and a short log should be an ordinary failure. After any failed test of the fixture, the output should list the operations and quads recorded, so the cause can be read without a debugger.

These tests drive a device that logs every call, yet when one of them fails that log is hardly used to explain the failure. The clearest case is AnswersWithTheScriptThenOk. Its first seven checks compare result codes with EXPECT_EQ, and a RenderResult is a plain uint32_t, so GoogleTest prints it in decimal. The expected log a few lines below writes the same codes in upper-case hexadecimal, and RenderTypes.h defines them in hexadecimal as well.

Suppose the first Present wrongly answers Ok. Today the message gives 0 for device->Present() and 2289436776 for render_result::DeviceLost. Nobody recognises 2289436776, and a search for it finds neither the constant nor a log entry. With the new check the message reads "device->Present() gives 0, expected render_result::DeviceLost (88760868)". The number 88760868 is exactly what stands in the entry "Present 88760868", so the failure and the log can be matched at a glance.

I get this from a small predicate-formatter, SameHex, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the text of both expressions together with their values, so the message still names the call and the constant. Each argument is evaluated once, which matters here because every Present, TestCooperativeLevel or Reset takes a result from its script. The condition is still plain equality of two uint32_t values, so each check accepts and rejects exactly what it does now.

There are other ways to do this. Streaming a hexadecimal value after EXPECT_EQ would need the result in a local variable first, because naming the call again in the message would make a second call. That is seven variables for seven checks. A PrintTo overload does not help either: RenderResult is only an alias of uint32_t, so GoogleTest cannot tell a result from any other unsigned number. A named formatter chosen at the check is the smaller and clearer tool.

The pixel check on the front buffer has the same weakness with a colour. If the locked texture held 0xFF445566 where 0xFF112233 is wanted, today's message would set 4282668390 against 4279312947, and the channels cannot be read out of either number. SameHex prints FF445566 and FF112233 instead, which shows directly which colour arrived. It is the same uint32_t comparison, so the one function serves both results and colours.

The second problem is in how the script test takes the end of the log. It builds tail from operations.end() - 7 without knowing that seven entries exist. If the recording device ever stopped logging some of these calls, that iterator could point before the start of the vector, which is undefined behaviour, and the test might crash or compare garbage. An ASSERT_GE on the size, placed before the tail is built, turns this into a normal failure that states the actual size. It has to be an ASSERT, because the lines after it must not run with a short log. On a working device the seven calls above it leave at least seven entries, so the assertion holds.

The third gap concerns the whole fixture. A failed check shows one value, while the cause is often an earlier call. TearDown therefore asks HasFailure and, if it is true, prints the recorded operations and then the quads. HasFailure covers EXPECT failures as well as ASSERT failures, and GoogleTest also runs TearDown after a fatal failure in SetUp. The recording is safe to read in that case, since it is the first thing SetUp creates. A passing test prints nothing extra, so ordinary runs stay quiet.

I considered putting a SCOPED_TRACE with the log at the top of each test. That would capture the log as it is at that moment, before the interesting calls, and it would have to be repeated in every test. TearDown runs once after the body and sees the finished recording. The fixture's device is still alive at that point, because its members are destroyed later, so the printout holds only what happened up to the end of the test. The factory is still emptied first, so the next test is protected as before.

In the printout each operation appears as the device logged it. A quad is reduced to its texture number, its colour in hexadecimal, its blend pair and whether it was drawn inside a scene. The blend factors stay in decimal, because the device logs render states that way, for example "SetRenderState 19 5". Hex formats through its own string stream, so std::cout never keeps a hexadecimal flag that would distort later output. Corners and source rectangles are left out to keep one line a quad.

No new test case is needed, because the existing tests run through all of this except the failure paths. To check those by hand, I would temporarily change an expected code in the script test and look for the hexadecimal message followed by the operations list. I would then raise the bound in the ASSERT_GE and confirm that the test stops there with the size and the same list.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace platform;
+
+// Writes a result or colour as the operation log writes results: upper-case, without a prefix.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results or colours. EXPECT_EQ would report them in
+// decimal, which matches neither the log nor the constants.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << Hex(actual) << ", expected "
+                                         << expectedText << " (" << Hex(expected) << ")";
+}
 
 class RecordingDeviceTest : public ::testing::Test
 {
@@ -38,7 +61,25 @@
     }
     // The factory is set outside the fixture and would outlast it, so it is emptied for whatever
     // test runs next.
-    void TearDown() override { SetRenderSystemFactory({}); }
+    void TearDown() override
+    {
+        SetRenderSystemFactory({});
+        if (HasFailure())
+            PrintRecording();
+    }
+
+    // Shows what led up to a failure: the calls in order, then one line a quad.
+    void PrintRecording() const
+    {
+        std::cout << "Recorded operations: " << recording->operations.size() << '\n';
+        for (const std::string& operation : recording->operations)
+            std::cout << "  " << operation << '\n';
+        std::cout << "Recorded quads: " << recording->quads.size() << '\n';
+        for (const RecordedQuad& quad : recording->quads)
+            std::cout << "  texture " << quad.textureId << ", colour " << Hex(quad.colour) << ", blend "
+                      << quad.srcBlend << ' ' << quad.destBlend
+                      << (quad.inScene ? ", in scene" : ", outside scene") << '\n';
+    }
 
     std::shared_ptr<RenderRecording> recording;
     std::unique_ptr<IRenderSystem> system;
@@ -53,13 +94,13 @@
     recording->presentResults = {render_result::DeviceLost};
     recording->cooperativeLevelResults = {render_result::DeviceLost, render_result::DeviceNotReset};
     recording->resetResults = {render_result::InvalidCall};
-    EXPECT_EQ(device->Present(), render_result::DeviceLost);
-    EXPECT_EQ(device->Present(), render_result::Ok);
-    EXPECT_EQ(device->TestCooperativeLevel(), render_result::DeviceLost);
-    EXPECT_EQ(device->TestCooperativeLevel(), render_result::DeviceNotReset);
-    EXPECT_EQ(device->TestCooperativeLevel(), render_result::Ok);
-    EXPECT_EQ(device->Reset(parameters), render_result::InvalidCall);
-    EXPECT_EQ(device->Reset(parameters), render_result::Ok);
+    EXPECT_PRED_FORMAT2(SameHex, device->Present(), render_result::DeviceLost);
+    EXPECT_PRED_FORMAT2(SameHex, device->Present(), render_result::Ok);
+    EXPECT_PRED_FORMAT2(SameHex, device->TestCooperativeLevel(), render_result::DeviceLost);
+    EXPECT_PRED_FORMAT2(SameHex, device->TestCooperativeLevel(), render_result::DeviceNotReset);
+    EXPECT_PRED_FORMAT2(SameHex, device->TestCooperativeLevel(), render_result::Ok);
+    EXPECT_PRED_FORMAT2(SameHex, device->Reset(parameters), render_result::InvalidCall);
+    EXPECT_PRED_FORMAT2(SameHex, device->Reset(parameters), render_result::Ok);
     // An entry is the call's name and its result in upper-case hexadecimal without a prefix, in
     // call order. Changing that format breaks this comparison.
     const std::vector<std::string> expected = {"Present 88760868",
@@ -69,6 +110,8 @@
                                                "TestCooperativeLevel 0",
                                                "Reset 8876086C",
                                                "Reset 0"};
+    // With fewer entries the tail would begin before the log does, so the test has to stop here.
+    ASSERT_GE(recording->operations.size(), 7u);
     // Only the last seven entries are compared, one for each call above, so whatever SetUp left in
     // the log does not matter.
     const std::vector<std::string> tail(recording->operations.end() - 7, recording->operations.end());
@@ -172,7 +215,7 @@
     ASSERT_EQ(device->GetFrontBuffer(*copy), render_result::Ok);
     LockedRect locked;
     ASSERT_EQ(copy->LockRect(0, locked, lock_flags::ReadOnly), render_result::Ok);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.bits)[0], 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameHex, static_cast<const uint32_t*>(locked.bits)[0], 0xFF112233u);
     copy->UnlockRect(0);
 }
 } // namespace
